Cancelling jobs that have many dependents costs far more dependency lookups than it needs. Expiring, revoking or purging a batch repeats the lookups for every dependent that several cancelled jobs share, and any cascade asks for the dependents of one job at a time, which hurts on an engine reached over a network. Within one batch and namespace, shared dependents should be looked up once, and lookups should go to the engine in bounded groups. The jobs that get cancelled, their error texts and the returned counts must stay as they are. Long cascades hold a write transaction open, so this matters.

A cascade starts in `cancel_pending_dependents`. It keeps a `work` deque that begins with the root, pops one id, runs `select_dependents_of` for that id, and pushes each dependent that the `seen` set does not hold yet. When the deque is empty, it loads the pending jobs among the collected ids and archives them as cancelled. The result is right, but the cost is one `query` call per job in the graph.

The bulk path multiplies that cost. After a batch is archived, `bulk_cancel` calls `cancel_pending_dependents` for each job in it, and every call starts with a fresh `seen` set. Nothing that one cascade learns reaches the next one, although all of them run in the same transaction with the same reason. If many jobs of a batch feed a common join job, the whole graph below that join is read again for each of them.

Suppose a full batch of 500 jobs all feed a job `m`, and `m` has one dependent `n`. Assuming the dependency rows survive archiving, each root today asks three questions, for itself, `m` and `n`, which makes 1500 dependency lookups. Each root also sends a candidate select for `m` and `n`, although the first cascade has already cancelled both. With shared knowledge, the first root asks three questions and each of the other 499 asks one, which makes 502 lookups, and only the first root needs the candidate select.

So I want the `seen` set to outlive a single root. The reason this is safe is that a finished walk is complete: once a job is in the set, everything below it is in the set too, and the pending ones among those have been cancelled. A later root that runs into such a job can stop there. A later root that is itself in the set, because it depends on an earlier one, needs no walk at all.

The error texts come out the same as well. Today the first root to reach a pending dependent cancels it and writes its own id into the text, and later roots find it no longer pending. With the shared set the first root still does exactly that, in the same job order, and later roots merely avoid asking again.

The namespace needs care. The bulk path passes each job's own `namespace_` to the candidate select, so one batch can hold cascades with different limits. If a root in namespace "a" reaches a job in namespace "b", it walks through it but presumably leaves it pending, because the candidate select takes the namespace as a filter. With one set for the whole batch, a later root in "b" would skip that job and leave it pending for good. I therefore keep one set per namespace, in a map keyed by the optional namespace, where an absent namespace is a key of its own.

The map must live inside the transaction body and no longer. What it records is true only if the cancellations behind it commit together with the work that relies on them. If one cascade in the batch fails, the rollback undoes the archiving, and the map goes away with the body. Keeping it across batches would also make it grow with the whole purge, and it would hide dependents that another session adds between two batches.

The other half of the cost is the single-question round trip. `Session` already offers `query_all`, which runs statements in order, returns the rows of each one, and is documented to send them together where a network lies between the engine and the caller. On other engines the default runs them one by one, so nothing is lost there. I prefer it to `query_chunks`, which would give me the concatenated rows directly, because only `query_all` promises the joint send.

I also consider a single select with an `IN` list over many ids. That would need a new statement function in another part of the program, along with its own handling of the bound-variable limit on SQLite. Reusing `select_dependents_of` for each id keeps the statement text as it is and the change local.

A very wide graph should not turn into one enormous send, so I cap a group at 100 ids with `kWalkBatch`. Take a root with 250 direct dependents that have none of their own. Today that is 251 separate `query` calls. With groups it is four `query_all` calls, one for the root and then groups of 100, 100 and 50, carrying the same 251 statements.

The order of discovery does not change. The present loop is first in, first out, and the collected list already holds the ids in that order, so I can drop the deque and keep an index into `closure` that says how far I have asked. The ids of a group are a `std::span` over `closure`. That is safe only because the span is no longer read once new ids are appended, and it is set afresh before the next round. The answers come back in statement order, so ids are appended exactly as before.

`cancel_pending_dependents` keeps its signature and its meaning, since other operations probably call it with a single root. It passes an empty set to the shared helper, so the root is always new and its walk is always a full one. Cycles still end, because the root goes into the set first and an id already in the set is never appended.

One difference in timing is possible on PostgreSQL. If another session commits a new dependent under an already walked job while the batch is still running, a later root could pick it up today, and it no longer would. That was never dependable, because the same insert after the last walk would be missed in any case. Whether an enqueue can get that far under an ended parent depends on the dependency check made there, which still has to be checked.

A test should pin down the results first: two expired jobs that share a dependent, which must carry the first root's id in its error, a chain inside one batch, a cycle, and two roots in different namespaces whose graphs overlap. It should also check that the returned count covers only the selected jobs and not their dependents. A graph with more than 100 dependents on one level, some of them with children, exercises the step from one group to the next. A small `Session` that counts dependency selects can then show that a shared dependent is asked about once per batch and namespace.

@@ -6,9 +6,10 @@
 // pending dependents at any depth, in the same transaction: a dependent of
 // a cancelled or dead job could never run.
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kBulkBatch = 500;
+// Jobs whose dependents a cascade asks for in one send.
+constexpr std::size_t kWalkBatch = 100;
 
 Status cancel_and_archive(Session& conn, std::vector<Job>& jobs,
                           std::int64_t now, const std::string& error) {
@@ -41,71 +44,66 @@
   return ok_status();
 }
 
-// Ends a job found in `jobs`: archive it as it stands, then cascade.
-Status end_job(Session& conn, const Job& job, const char* reason,
-               const std::optional<std::string>& ns, std::int64_t now) {
-  TOVRIN_TRY(SqlBackend::archive_job_row(conn, job));
-  return cancel_pending_dependents(conn, job.id, reason, ns, now);
-}
-
-// Batches of at most 500 pending jobs, each its own transaction with the
-// cascade of every job it cancels, until a batch comes back short. The
-// rows are locked as they are read (on PostgreSQL; SQLite's write lock
-// already excludes claimers) and rows a claimer holds are skipped: the
-// claimer moves them to Running, and a job a worker has started is never
-// archived as cancelled under it.
-template <class Select>
-Result<std::uint64_t> bulk_cancel(const SqlBackend& backend,
-                                  Select select, std::int64_t now,
-                                  const std::string& error) {
-  std::uint64_t total = 0;
-  for (;;) {
-    TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, backend.session());
-    Session& conn = *lease;
-    TOVRIN_ASSIGN_OR_RETURN(
-        std::size_t count,
-        with_transaction(conn, TxKind::kWrite, [&]() -> Result<std::size_t> {
-          TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
-                                  query(conn, select()));
-          TOVRIN_ASSIGN_OR_RETURN(std::vector<Job> jobs,
-                                  sql::jobs::bounded_jobs_from_rows(rows));
-          TOVRIN_TRY(cancel_and_archive(conn, jobs, now, error));
-          for (const Job& job : jobs) {
-            TOVRIN_TRY(cancel_pending_dependents(conn, job.id, "dependency cancelled",
-                               job.namespace_, now));
-          }
-          return jobs.size();
-        }));
-    total += count;
-    if (count < kBulkBatch) return total;
-  }
-}
-
-}  // namespace
-
-// Cancels the pending jobs that depend on `root` directly or indirectly,
-// each with "{reason}: {root}". The walk follows every dependency row,
-// whatever the status of the jobs on the way; the seen set stops cycles.
-Status cancel_pending_dependents(Session& conn, const std::string& root,
-                                 const std::string& reason, const std::optional<std::string>& ns,
-                                 std::int64_t now) {
-  std::vector<std::string> closure;
-  std::set<std::string> seen{root};
-  std::deque<std::string> work{root};
-  while (!work.empty()) {
-    const std::string id = std::move(work.front());
-    work.pop_front();
-    TOVRIN_ASSIGN_OR_RETURN(
-        std::vector<sql::SqlRow> rows,
-        query(conn, sql::job_dependencies::select_dependents_of(conn.dialect(), id)));
+// The direct dependents of each of `ids`, in the order of `ids`; a job that
+// depends on several of them is named once for each.
+Result<std::vector<std::string>> direct_dependents(
+    Session& conn, std::span<const std::string> ids) {
+  std::vector<sql::Statement> selects;
+  selects.reserve(ids.size());
+  for (const std::string& id : ids) {
+    selects.push_back(
+        sql::job_dependencies::select_dependents_of(conn.dialect(), id));
+  }
+  std::vector<const sql::Statement*> asks;
+  asks.reserve(selects.size());
+  for (const sql::Statement& ask : selects) asks.push_back(&ask);
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::vector<sql::SqlRow>> answers,
+                          conn.query_all(asks));
+  std::vector<std::string> found;
+  for (const std::vector<sql::SqlRow>& rows : answers) {
     for (const sql::SqlRow& row : rows) {
       TOVRIN_ASSIGN_OR_RETURN(std::string dependent, row.text(0));
+      found.push_back(std::move(dependent));
+    }
+  }
+  return found;
+}
+
+// The jobs below `root` at any depth that `seen` does not hold yet, nearest
+// first; they and `root` are added to it. Everything below a job in `seen`
+// is in it too, so the walk stops there, and a `root` in it has none left.
+Result<std::vector<std::string>> unseen_dependents(
+    Session& conn, const std::string& root, std::set<std::string>& seen) {
+  std::vector<std::string> closure;
+  if (!seen.insert(root).second) return closure;
+  std::size_t asked = 0;
+  std::span<const std::string> ids(&root, 1);
+  while (!ids.empty()) {
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> found,
+                            direct_dependents(conn, ids));
+    for (std::string& dependent : found) {
       if (seen.insert(dependent).second) {
-        closure.push_back(dependent);
-        work.push_back(std::move(dependent));
+        closure.push_back(std::move(dependent));
       }
     }
-  }
+    // Taken anew each round: growing `closure` may have moved its ids.
+    ids = std::span<const std::string>(closure).subspan(
+        asked, std::min(kWalkBatch, closure.size() - asked));
+    asked += ids.size();
+  }
+  return closure;
+}
+
+// cancel_pending_dependents for one of several roots of a transaction.
+// `seen` is shared only by cascades of that transaction with the same `ns`:
+// what it holds has been cancelled already where it was pending.
+Status cancel_unseen_dependents(Session& conn, const std::string& root,
+                                const std::string& reason,
+                                const std::optional<std::string>& ns,
+                                std::int64_t now,
+                                std::set<std::string>& seen) {
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> closure,
+                          unseen_dependents(conn, root, seen));
   if (closure.empty()) return ok_status();
   TOVRIN_ASSIGN_OR_RETURN(
       std::vector<sql::Statement> selects,
@@ -115,6 +113,63 @@
   TOVRIN_ASSIGN_OR_RETURN(std::vector<Job> pending,
                           sql::jobs::bounded_jobs_from_rows(rows));
   return cancel_and_archive(conn, pending, now, reason + ": " + root);
+}
+
+// Ends a job found in `jobs`: archive it as it stands, then cascade.
+Status end_job(Session& conn, const Job& job, const char* reason,
+               const std::optional<std::string>& ns, std::int64_t now) {
+  TOVRIN_TRY(SqlBackend::archive_job_row(conn, job));
+  return cancel_pending_dependents(conn, job.id, reason, ns, now);
+}
+
+// Batches of at most 500 pending jobs, each its own transaction with the
+// cascade of every job it cancels, until a batch comes back short. The
+// rows are locked as they are read (on PostgreSQL; SQLite's write lock
+// already excludes claimers) and rows a claimer holds are skipped: the
+// claimer moves them to Running, and a job a worker has started is never
+// archived as cancelled under it. The cascades of a batch share what they
+// have seen, so dependents common to its jobs are looked up once.
+template <class Select>
+Result<std::uint64_t> bulk_cancel(const SqlBackend& backend,
+                                  Select select, std::int64_t now,
+                                  const std::string& error) {
+  std::uint64_t total = 0;
+  for (;;) {
+    TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, backend.session());
+    Session& conn = *lease;
+    TOVRIN_ASSIGN_OR_RETURN(
+        std::size_t count,
+        with_transaction(conn, TxKind::kWrite, [&]() -> Result<std::size_t> {
+          TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows,
+                                  query(conn, select()));
+          TOVRIN_ASSIGN_OR_RETURN(std::vector<Job> jobs,
+                                  sql::jobs::bounded_jobs_from_rows(rows));
+          TOVRIN_TRY(cancel_and_archive(conn, jobs, now, error));
+          // By namespace: a cascade passes through the jobs of another
+          // namespace without cancelling them.
+          std::map<std::optional<std::string>, std::set<std::string>> seen;
+          for (const Job& job : jobs) {
+            TOVRIN_TRY(cancel_unseen_dependents(
+                conn, job.id, "dependency cancelled", job.namespace_, now,
+                seen[job.namespace_]));
+          }
+          return jobs.size();
+        }));
+    total += count;
+    if (count < kBulkBatch) return total;
+  }
+}
+
+}  // namespace
+
+// Cancels the pending jobs that depend on `root` directly or indirectly,
+// each with "{reason}: {root}". The walk follows every dependency row,
+// whatever the status of the jobs on the way; the seen set stops cycles.
+Status cancel_pending_dependents(Session& conn, const std::string& root,
+                                 const std::string& reason, const std::optional<std::string>& ns,
+                                 std::int64_t now) {
+  std::set<std::string> seen;
+  return cancel_unseen_dependents(conn, root, reason, ns, now, seen);
 }
 
 
